Every failing path in ImageOutput spells out the same pair of statements: store an error code in m_error, then return false. This happens in append, truncateTo, flush and close. A new failure path could easily return false without recording why, and callers would then show a stale or empty reason. The write loop in append also puts its failure exit last, behind the success branch. Please remove the repetition so that recording the error and returning false cannot come apart, and make the loop read straight through. Results, error codes and the retry behaviour must stay exactly as they are.

ImageOutput reports failure in two halves: the member function returns false, and m_error holds the code that explains it. Today each failing path writes both halves by hand. I count eight of them: three in append, two in truncateTo, two in flush and one in close. All of them have the same shape, an assignment to m_error followed by return false, and only the code differs.

Nothing is wrong with the results at present, because each of the eight paths does set m_error. The weakness is that nothing ties the two statements together. If someone adds a ninth path and forgets the assignment, the function still compiles and still returns false, but error() keeps whatever the previous failure left there, or 0. That matters because the imaging thread builds its write failure message from errorText(), so a missing assignment would become a misleading sentence for the user.

The smallest cure is one helper that stores the code and returns false, so that a failing path becomes a single return statement. I would call it failWith and give it the error slot by reference together with the code. The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace, next to the writeback constants, does the same work, and each call still shows which member receives the code.

The one thing to watch is errno, since several paths read it. In the calls I plan, errno is passed by value as an argument, so it is read before the body of failWith runs, and nothing runs between the failing system call and that read except the comparisons and assignments that are already there. In append the argument is the existing conditional, n < 0 ? errno : ENOSPC, so a write that returns 0 still never consults errno.

The loop in append deserves a small reordering along with this. It currently tests n > 0 first, advances done and m_size inside that branch, continues, then tests for EINTR, and reaches the failure at the bottom. With failure reduced to one statement, it reads better to handle EINTR first, then leave on n <= 0, and let the two additions end the loop body. The three outcomes are disjoint: a positive n passes both tests, a negative n with EINTR retries, and zero or any other negative n fails. The comment about a write that moves nothing stays with the check it explains.

Take an append of 4096 bytes to an empty output where the first writeSome returns 1024 and the second returns -1 with errno set to ENOSPC. Under the present lines the first pass sets done and m_size to 1024 and continues, and the second falls through to the failure, so append returns false with m_error equal to ENOSPC and m_size equal to 1024. Under the new lines the first pass skips both tests and makes the same additions, and the second leaves through failWith with the same three values. If the second call returned 0 instead, both versions would also record ENOSPC.

A simpler case is truncateTo when m_fd is -1. Today the guard stores EBADF and returns false before bytes is compared with m_size. With the helper the guard is still the first statement, stores the same EBADF and returns the same false. The guards in append and flush behave alike, and I keep each guard in its own function, because a shared check for an open descriptor would still need a return at every caller.

I considered folding the EINTR handling into a shared retry wrapper as well, since both append and truncateTo repeat an interrupted call. I decide against it. There are only two such loops, they have different shapes, and a wrapper taking a lambda would be longer than the code it replaces. It would also tempt someone to wrap fsync in flush, which today reports EINTR as a failure, and this cleanup must not change that. For the same reason close keeps its own condition, in which EINTR does not count as a failure, along with the comment that explains it.

Nothing outside these functions has to change. The signatures stay, writeSome is called with the same arguments in the same order, and the test doubles that derive from ImageOutput to simulate a failing device should meet the same sequence of calls. The size check that yields EFBIG also stays inside the loop, so it is still evaluated before each write.

Tests should pin the pairing of result and code rather than the helper itself. The useful cases are a short write followed by an error, where size() must count only the bytes that landed, a write that returns 0, an interrupted write that then succeeds, and append, truncateTo and flush after close, each giving false with EBADF. The existing tests with failing outputs probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,14 @@
 // and aligned to their size: ranges handed back start and end on this.
 constexpr std::uint64_t kDropAlign = 4ull << 20;
 
+// Keeps `code` in `error` and returns false, so that no failure is reported
+// without its reason.
+bool failWith(int& error, int code)
+{
+    error = code;
+    return false;
+}
+
 } // namespace
 
 ImageOutput::ImageOutput(int fd) : m_fd(fd) {}
@@ -33,28 +41,21 @@
 
 bool ImageOutput::append(const void* data, std::size_t bytes)
 {
-    if (m_fd < 0) {
-        m_error = EBADF;
-        return false;
-    }
+    if (m_fd < 0)
+        return failWith(m_error, EBADF);
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < bytes) {
-        if (m_size > static_cast<std::uint64_t>(INT64_MAX) - (bytes - done)) {
-            m_error = EFBIG;
-            return false;
-        }
+        if (m_size > static_cast<std::uint64_t>(INT64_MAX) - (bytes - done))
+            return failWith(m_error, EFBIG);
         const ssize_t n = writeSome(in + done, bytes - done, static_cast<off_t>(m_size));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            m_size += static_cast<std::uint64_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         // A write that moves nothing and reports nothing would loop for ever.
-        m_error = n < 0 ? errno : ENOSPC;
-        return false;
+        if (n <= 0)
+            return failWith(m_error, n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+        m_size += static_cast<std::uint64_t>(n);
     }
     releaseWritten();
     return true;
@@ -76,20 +77,16 @@
 
 bool ImageOutput::truncateTo(std::uint64_t bytes)
 {
-    if (m_fd < 0) {
-        m_error = EBADF;
-        return false;
-    }
+    if (m_fd < 0)
+        return failWith(m_error, EBADF);
     if (bytes > m_size)
         bytes = m_size;
     int rc;
     do {
         rc = ::ftruncate(m_fd, static_cast<off_t>(bytes));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_error = errno;
-        return false;
-    }
+    if (rc != 0)
+        return failWith(m_error, errno);
     m_size = bytes;
     if (m_released > m_size)
         m_released = m_size;
@@ -98,14 +95,10 @@
 
 bool ImageOutput::flush()
 {
-    if (m_fd < 0) {
-        m_error = EBADF;
-        return false;
-    }
-    if (::fsync(m_fd) != 0) {
-        m_error = errno;
-        return false;
-    }
+    if (m_fd < 0)
+        return failWith(m_error, EBADF);
+    if (::fsync(m_fd) != 0)
+        return failWith(m_error, errno);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
     m_released = m_size;
     return true;
@@ -118,10 +111,8 @@
     const int rc = ::close(m_fd);
     m_fd = -1;
     // close() may report a delayed write error; EINTR leaves the descriptor closed on Linux.
-    if (rc != 0 && errno != EINTR) {
-        m_error = errno;
-        return false;
-    }
+    if (rc != 0 && errno != EINTR)
+        return failWith(m_error, errno);
     return true;
 }
 
